In rightsDecideTheAnswers, the "plan" action sends an amount of 700, but the test never checks that amount. A server that drops it when the right is held, or stores it despite a refusal, still passes. Both outcomes should fail the test, since they are what these rows examine.

The "plan" and "correct" actions share one branch. It sends plan as 700.0 or 500.0 together with a correction of 40.0, and then sets stored to a query that counts lines with PlanCorrect_m4 = 400000. The correction is the part that both actions have in common, so the query says nothing about the amount that sets them apart. The check after a refusal does not help either: before packs only the number of sections and lines, and a changed amount leaves both numbers alone.

Take "plan" with the right held, and a server that stores the correction but keeps the amount at 5000000. The present query answers 1 and the row passes. With the amount in the condition, MIN(PlanDelta_m4) is 5000000 where 7000000 is expected, so the query answers 0 and the row fails. For "correct" the expected amount is 5000000, which also shows that correcting a line leaves its plan alone. I keep the demand for exactly one line with the new correction, so the check loses nothing. When no line has that correction, the count comparison is false and the whole condition is 0, as a refusal needs.

The refused side needs its own check. If the server answers -1 but has already written 700 and left the correction at 1000000, the stored query answers 0 both now and with the stricter condition. I could add the amount with OR, but then the query would no longer prove that both values arrived when the action is done. Comparing the amounts of all lines before and after the call is simpler. In this example the office line's amount changes from 5000000 to 7000000, so the two texts differ.

The text holds each line's id and its three amounts, with '-' for null, because joining a null in SQL would lose the whole entry. It is ordered by id, so the comparison should not depend on the order in which rows are read. The comparison applies to every refused action, which is right because none of them may change an amount. The server should already satisfy both checks, though that still has to be confirmed by running the test.

@@ -439,6 +439,12 @@
     // than 1000 lines.
     const qint64 before =
         count("SELECT COUNT(*) FROM BJ_Tree") * 1000 + count("SELECT COUNT(*) FROM BJ_Item");
+    // The amounts of all lines, since a changed plan or correction leaves both counts as they were.
+    const QString amounts = QStringLiteral(
+        "SELECT group_concat(x, ' | ') FROM (SELECT id_BJ_Item || '/' || COALESCE(PlanIn_m4, '-') || '/' || "
+        "COALESCE(PlanDelta_m4, '-') || '/' || COALESCE(PlanCorrect_m4, '-') AS x FROM BJ_Item "
+        "ORDER BY id_BJ_Item)");
+    const QString amountsBefore = m_server->scalar(amounts).toString();
 
     Value answer;
     // A query that answers 1 when the action took effect and 0 when it did not, so one check
@@ -485,8 +491,12 @@
             const double plan = action == u"plan" ? 700.0 : 500.0;
             answer = user->call(method::BJ_ItemEdit, {b.office, b.rent, "Аренда офиса", Value(), Value(),
                                                       Value(), plan, false, 40.0, true, false});
-            // A correction of 40 is stored as 400000; the value before the call was 1000000.
-            stored = "SELECT COUNT(*) FROM BJ_Item WHERE PlanCorrect_m4 = 400000";
+            // A correction of 40 is stored as 400000; the value before the call was 1000000. The
+            // one line that has it must also hold the amount sent: 7000000 for "plan", and still
+            // 5000000 for "correct".
+            stored = QStringLiteral("SELECT COUNT(*) = 1 AND MIN(PlanDelta_m4) = %1 FROM BJ_Item "
+                                    "WHERE PlanCorrect_m4 = 400000")
+                         .arg(qRound64(plan * 10000));
         } else if (action == u"deleteline") {
             answer = user->call(method::BJ_ItemDel, {b.office});
             stored = QStringLiteral("SELECT COUNT(*) = 0 FROM BJ_Item WHERE id_BJ_Item = %1").arg(b.office);
@@ -520,6 +530,8 @@
         QCOMPARE(count(stored), qint64(0));
     // Besides the missing effect, the refusal must not have added or removed any section or line.
     QCOMPARE(count("SELECT COUNT(*) FROM BJ_Tree") * 1000 + count("SELECT COUNT(*) FROM BJ_Item"), before);
+    // Nor may it have stored a part of what was sent, such as the plan without the correction.
+    QCOMPARE(m_server->scalar(amounts).toString(), amountsBefore);
 }
 
 void tst_Budgets::planAndFactOfTheTree_data() {
